`korlc debug` prints a watched array, struct or class only as its collapsed line, so one field of a large object has to be picked out of a long brace list at each stop. Please add an option `--expand N` that prints the members of such a watch below it, N levels deep, one indented `NAME = VALUE` per line. Long runs of equal array elements should share a line, and an array that is only partly loaded should say so. Without the option the stop output stays as it is. The help describes the option, and a usage error still shows the complete usage lines.

At each stop the command asks the session for each watch through `EvaluateWatch`, stores the returned string in `values` and prints it behind `EXPR = `. For an array or struct that string is the collapsed line, as the help text says. That is fine for a pair of integers, but a module's register block or a memory becomes one long brace list, and the user has to count commas to find an element.

The debugger layer already has what is needed. `EvaluateWatchTree` on the session delivers a `WatchValue`, whose `value` is the decoded text, or the collapsed line for an aggregate, and whose `children` carry names and decoded values of their own. So the missing part is only an option and a way to turn such a tree into lines of text. I do not want to parse the collapsed string here, because that would repeat work that `value_tree.h` offers.

I prefer a depth over a plain switch. SystemC objects nest base classes and members deeply, and a switch that expands everything would print pages for a single module. With `--expand 1` the user sees the direct members, and any member that is itself an aggregate keeps its collapsed line, so nothing at the limit disappears. A separate kind of watch, expanded one by one, is the other candidate, but it would need a second list and a rule for ordering it against `--watch`, whose values print in the order given.

The default has to be 0, and 0 has to mean today's behaviour. I therefore keep the `EvaluateWatch` call for that case instead of always requesting a tree and dropping its children. The two root texts are probably identical, but keeping the old request means that the output without the option does not depend on that assumption.

Take a struct `cfg` with `width` 8 and an array `lanes` of 1 and 2. Under the present code `--watch cfg` prints something like `cfg = {width = 8, lanes = {1, 2}}`, and `--expand` is refused as an unknown option. With `--expand 1` the same line is followed by `  width = 8` and `  lanes = {1, 2}`. With `--expand 2` the `lanes` line is followed by `    [0] = 1` and `    [1] = 2`, indented four spaces.

The member text fits the existing printing best if each member line starts with its line end. Then the stored string is the root value followed by the member lines, and the loop that prints `EXPR = `, the value and a final line end needs no change. A scalar watch, or one that answers with the "No symbol in current context" text, has no children, so it yields the same single line as before.

Arrays need some care, because `kWatchPage` lets up to 200 elements arrive at once and a freshly cleared memory would print 200 identical lines. I fold a run of equal, non-aggregate elements into one line once it has at least `kRepeatThreshold` elements, which is 10. If elements 0 to 2 of a 200-element memory differ and the rest are 0, the result is three single lines and then `[3]..[199] = 0`. A run of nine equal elements stays as nine lines.

I leave aggregate elements out of the folding. Two struct elements with the same collapsed line are very likely equal, but with more than one level requested the user asks to see inside each of them, and a folded line could show the members of only one. Struct members are not folded either, even when ten of them hold the same value, because their names are what the user reads, and a range between two member names says nothing.

An array longer than one page has `moreFrom` set to the index where the next page begins, and the header speaks of a `...` child that loads it. I print no value for that child. Instead, one closing line such as `... from [200]` tells where the shown part ends. If a `...` child turns up while `moreFrom` is 0, a bare `...` is still printed, so a cut is not hidden. Loading further pages through `LoadArrayPage` would require chained requests within one stop, and the user can watch a later element directly, so I leave it out.

The number parsing deserves a shared helper. `--max-stops` converts its value with `strtol`, refuses trailing text and negative numbers, and reports `--max-stops needs a number`. `--expand` wants the same rule, so I move it into a lambda beside `value` that builds the message from the option's name. For `--max-stops` the text comes out exactly as today, and `--expand two` gives `--expand needs a number`. An empty value is read as 0 by `strtol` with `end` at the terminator, so it passes for `--max-stops` now, and both options accept it afterwards.

The usage error hides a trap. It appends `substr(0, 160)` of the help text, and the two present usage lines, with the line end between them, are exactly 160 characters long. As soon as the usage grows by `[--expand N]`, that count cuts off the third line with `[-- ARGS...]`. Raising the number would only reset the trap for the next option, so I cut at the first blank line, which is where the usage ends. For the present text that gives the same 160 characters, and the comment about that number has to change with it.

The reply counting at a stop is not affected. `left` starts with one reply per watch, plus one for the context and one more for the stack when it is requested, and each watch still makes exactly one request, either the plain one or the tree. The tree may need several questions to gdb internally, but `done` should arrive once, and the stop is printed when the last reply is in. The lambda reads the depth through a reference to `o`, which lives as long as `CmdDebug` runs.

`--expand` without any `--watch` has no visible effect, and I do not make it an error. `--stack` and the action options are independent of it, and a script that keeps a fixed set of options should not fail because its list of watches is empty. The help describes the option as applying to each `--watch`, which makes that clear enough.

A test should pin down a struct watch at depths 0, 1 and 2, with depth 0 equal to the output without the option. It should also cover an array with nine and one with ten equal elements in a row, and one longer than 200 elements that ends in the `... from [200]` line. On the option side, `--expand -1` and `--expand 2x` should return 2 with the number message, and any usage error should show the usage through `[-- ARGS...]`. The `--max-stops` message is worth a check as well, since its parsing moves.

@@ -28,7 +28,8 @@
 
 const char kHelp[] =
     "usage: korlc debug PROJECT.k1 [--break FILE:LINE]... [--watch EXPR]... [--stack]\n"
-    "                   [--actions LIST] [--max-stops N] [--input TEXT] [-- ARGS...]\n\n"
+    "                   [--expand N] [--actions LIST] [--max-stops N] [--input TEXT]\n"
+    "                   [-- ARGS...]\n\n"
     "Start Debugging without windows: builds the project with the debug flags (the\n"
     "Compile pane's text is printed), runs it under gdb with the breakpoints set and\n"
     "prints the program's console output as it arrives. At every stop it prints\n\n"
@@ -36,10 +37,13 @@
     "(FILE is the name alone for a file in the project directory, else the full path;\n"
     "the part from \" at\" on only where the simulation context can be read), then\n"
     "\"EXPR = VALUE\" for each --watch in the order given, decoded as the Examine\n"
-    "panes show it (an array or struct as its collapsed line), then with --stack the\n"
-    "Stack pane's lines.\n\n"
+    "panes show it (an array or struct as its collapsed line, with --expand followed\n"
+    "by its members), then with --stack the Stack pane's lines.\n\n"
     "  --break FILE:LINE  a breakpoint; FILE from the current directory, else from\n"
     "                     the project directory\n"
+    "  --expand N         below each --watch that is an array, struct or class, print its\n"
+    "                     members N levels deep, one indented \"NAME = VALUE\" a line; ten\n"
+    "                     or more equal elements in a row share one: \"[3]..[199] = 0\"\n"
     "  --actions LIST     what to do at each stop, comma-separated: continue, step,\n"
     "                     next, finish, until:FILE:LINE; continue once it is used up\n"
     "  --max-stops N      stop debugging after N stops\n"
@@ -93,6 +97,8 @@
     std::vector<std::string> breaks, watches, actions;
     bool stack = false;
     long maxStops = -1;
+    // Levels of members printed below each watch; 0 prints the collapsed line alone.
+    long expand = 0;
     bool haveInput = false;
     std::string input;
     bool haveArgs = false;
@@ -126,6 +132,19 @@
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // Takes the next argument as a number; negative numbers and trailing text after the
+        // digits are refused.
+        auto number = [&](long& out) {
+            std::string text;
+            if (!value(text)) return false;
+            char* end = nullptr;
+            out = std::strtol(text.c_str(), &end, 10);
+            if (!end || *end || out < 0) {
+                error = a + " needs a number";
+                return false;
+            }
             return true;
         };
         std::string v;
@@ -145,14 +164,9 @@
             // Several --actions lists are appended in the order given.
             for (auto& item : SplitList(v)) o.actions.push_back(item);
         } else if (a == "--max-stops") {
-            if (!value(v)) return false;
-            char* end = nullptr;
-            o.maxStops = std::strtol(v.c_str(), &end, 10);
-            // Negative numbers and trailing text after the digits are refused.
-            if (!end || *end || o.maxStops < 0) {
-                error = "--max-stops needs a number";
-                return false;
-            }
+            if (!number(o.maxStops)) return false;
+        } else if (a == "--expand") {
+            if (!number(o.expand)) return false;
         } else if (a == "--input") {
             if (!value(o.input)) return false;
             o.haveInput = true;
@@ -190,6 +204,46 @@
     return text;
 }
 
+// The members below `node` as --expand prints them, `levels` deep, with two more spaces of
+// indentation for each level. Every line begins with a line end, so the text goes straight after
+// the node's own value. An aggregate on the last level stays its collapsed line.
+std::string MemberLines(const korl::WatchValue& node, long levels, const std::string& indent = "  ") {
+    if (levels <= 0) return "";
+    const std::vector<korl::WatchValue>& members = node.children;
+    std::string text;
+    bool more = node.moreFrom > 0;
+    for (std::size_t i = 0, next = 0; i < members.size(); i = next) {
+        const korl::WatchValue& member = members[i];
+        next = i + 1;
+        // The "..." child only stands for elements that are not loaded; the line after the loop
+        // tells of them.
+        if (member.name == "...") {
+            more = true;
+            continue;
+        }
+        std::string name = member.name;
+        // Equal plain elements in a row share one line from kRepeatThreshold of them on, so that
+        // a cleared memory does not fill the screen.
+        if (node.array && !member.aggregate) {
+            std::size_t end = next;
+            while (end < members.size() && !members[end].aggregate && members[end].name != "..." &&
+                   members[end].value == member.value)
+                ++end;
+            if (end - i >= korl::kRepeatThreshold) {
+                next = end;
+                name += ".." + members[end - 1].name;
+            }
+        }
+        text += "\n" + indent + name + " = " + member.value;
+        text += MemberLines(member, levels - 1, indent + "  ");
+    }
+    if (more) {
+        text += "\n" + indent + "...";
+        if (node.moreFrom > 0) text += " from [" + std::to_string(node.moreFrom) + "]";
+    }
+    return text;
+}
+
 void Print(const std::string& text) { korlc::PrintPaneText(text); }
 
 int CmdDebug(int argc, char** argv) {
@@ -199,8 +253,12 @@
     }
     Options o;
     std::string error;
-    // After a usage error, only the first 160 characters of the help text follow the message.
-    if (!ParseOptions(argc, argv, o, error)) return Fail(error + "\n" + std::string(kHelp).substr(0, 160));
+    // After a usage error, only the usage lines follow the message: the help text up to its first
+    // blank line.
+    if (!ParseOptions(argc, argv, o, error)) {
+        const std::string help = kHelp;
+        return Fail(error + "\n" + help.substr(0, help.find("\n\n")));
+    }
 
     std::string projectPath = korl::AbsolutePath(o.project);
     // Checking existence first gives a missing file its own message, apart from a file that exists
@@ -327,11 +385,21 @@
             *context = t;
             finished();
         });
-        for (std::size_t i = 0; i < o.watches.size(); ++i)
-            session.EvaluateWatch(o.watches[i], [values, i, finished](const std::string& v) {
-                (*values)[i] = v;
-                finished();
-            });
+        for (std::size_t i = 0; i < o.watches.size(); ++i) {
+            // The tree is asked for only when its members are printed.
+            if (o.expand == 0) {
+                session.EvaluateWatch(o.watches[i], [values, i, finished](const std::string& v) {
+                    (*values)[i] = v;
+                    finished();
+                });
+                continue;
+            }
+            session.EvaluateWatchTree(
+                o.watches[i], [&o, values, i, finished](const korl::WatchValue& v) {
+                    (*values)[i] = v.value + MemberLines(v, o.expand);
+                    finished();
+                });
+        }
         if (o.stack)
             session.ListFrames([frames, finished](bool, const std::vector<korl::StackFrame>& f) {
                 *frames = f;
